The tests for the IWB root and its pages compare what is written for presentation sizes and background colours, but they stop there. Nothing feeds that output back to the reader, so the two directions could drift apart in spelling or format while the writing checks still pass. Please have the size and colour rows also state what reading the written result gives, including that a translucent colour comes back without its opacity and that a missing size stays missing. Also cover a faint colour with single-digit components, and check that writing the colour as read keeps its fill.

Both writing tests end at the XML. In writesTheRoot, the document from tranPresJSON2IWB is compared with an expected text, and in writesColours the page and its iwb:element record are compared in the same way. Neither test hands its result to tranPresIWB2JSON or tranSlideIWB2JSON. The expected texts pin the output as it is today, but they do not say that this output means the same thing to the reader. If someone changed the format and adjusted the expected text to suit, the writing test would pass again even if a lesson no longer came back with its sizes or its background.

I want the expectation for the way back to sit in the same row as the expectation for the way out. A separate round-trip test would need the same inputs a second time, and the two lists could diverge. With a third column named back in both tables, each row reads as a full trip: what goes in, what is written and what comes out. It also forces whoever adds a row later to decide what the reader should make of it.

For the root, the row "both sizes" currently stops once width='1440', height='1080' and the viewbox 0 0 1440 1080 have been compared. It will go on to require Width 1440 and Height 1080 from the svg:svg element. The row "one size" writes width='1440' and no viewbox, so it should give back Width 1440 and no Height at all. The null in the shorthand expresses exactly that, because differences treats a null as a member that must be missing. I use differences rather than a comparison of whole objects because the written root also carries id and visible, and what the reader does with those is a separate question that I do not want to settle here.

There is one lifetime detail in that test. At present iwb is taken from a temporary QDomDocument, which is gone by the time the element is compared. That is good enough for turning the element into text, but an element passed into the plug-in should belong to a live document, since the plug-in may ask for its owner. I therefore keep the document in a local variable for the length of the test.

For colours, the trip loses something, and the rows should say so openly. The tag "#80ff8000" is written as rgb(255,128,0) with opacity 0.501961, and today the row ends there. The new column expects "#ff8000" from the reader, so the alpha is gone while the three components survive. The name red comes back as "#ff0000", and both the unusable and the empty colour come back as "#000000", since they are written as rgb(0,0,0).

I also add the tag "#33010203". Its alpha is 0x33 of 0xff, which is exactly 0.2, and its components are 1, 2 and 3. The existing rows of writesColours have only components of 0, 128 and 255, so none of them takes a small component other than 0 through the trip, where a reader could drop its leading zero. This row should write rgb(1,2,3) with opacity 0.2 and read back as "#010203".

After the read I write the slide once more with the colour that came back. The fill has to be the same as the first time, and the opacity has to be 1. This shows that the loss happens once and does not creep: a second trip does not shift the colour any further. For "#80ff8000" the second page therefore has rgb(255,128,0) and opacity 1 in place of 0.501961.

The order of the checks matters in writesColours. Reading probably leaves a mark on the elements it has used, so it must come after the page has been compared as text. The second write puts another record under the root, so it must come after the check on the root's last child. Placing the new checks at the end of the test satisfies both conditions, and the existing comparisons stay as they are.

@@ -36,25 +36,31 @@
 
     void writesTheRoot_data()
     {
-        const Table<QJsonObject, QString> row("presentation", "attributes");
+        // The last column is the sizes that reading the written root gives; null stands for a size
+        // that must stay missing.
+        const Table<QJsonObject, QString, QJsonObject> row("presentation", "attributes", "back");
         // Visible true writes '1', ID becomes id, Author is not written, and the viewbox is built
         // only when both sizes are given: 0 0 1440 1080.
         row("both sizes", "{'ID':'7','Width':'1440','Height':'1080','Visible':true,'Author':'a'}",
-            "id='7' width='1440' height='1080' visible='1' viewbox='0 0 1440 1080'");
+            "id='7' width='1440' height='1080' visible='1' viewbox='0 0 1440 1080'", "Width=1440 Height=1080");
         // Visible given through the shorthand as 1 writes '0', unlike the boolean true above, and
         // one size writes no viewbox.
-        row("one size", "Width=1440 Visible=1", "width='1440' visible='0'");
+        row("one size", "Width=1440 Visible=1", "width='1440' visible='0'", "Width=1440 Height=null");
     }
     void writesTheRoot()
     {
-        const auto [presentation, attributes] = Table<QJsonObject, QString>::cells();
-        const QDomElement iwb = plugin()->tranPresJSON2IWB({}, presentation).documentElement();
+        const auto [presentation, attributes, back] = Table<QJsonObject, QString, QJsonObject>::cells();
+        // Kept to the end of the test, as the plug-in reads from it below.
+        const QDomDocument document = plugin()->tranPresJSON2IWB({}, presentation);
+        const QDomElement iwb = document.documentElement();
         // Expected document: the IWB namespaces, an svg root with version tesselmark, and an empty
         // pageset for pages to go into.
         const QString expected = "<iwb version='1.0' xmlns:iwb='http://www.becta.org.uk/iwb' "
                                  "xmlns:svg='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'>"
                                  "<svg:svg version='tesselmark' %1><svg:pageset/></svg:svg></iwb>"_s;
         QCOMPARE(toText(iwb), toText(xml(expected.arg(attributes))));
+        // The svg root as written gives the same sizes back.
+        QCOMPARE(differences(plugin()->tranPresIWB2JSON(iwb.firstChildElement(), {}), back), QString());
     }
 
     void readsTheRoot_data()
@@ -80,19 +86,23 @@
     {
         // Each data tag is the BackColor written; the page must turn it into an rgb fill and a
         // separate opacity.
-        const Table<QString, QString> row("fill", "opacity");
-        row("#ff8000", "rgb(255,128,0)", "1");
+        // The last column is the BackColor that reading the written page gives, which has no
+        // opacity.
+        const Table<QString, QString, QString> row("fill", "opacity", "back");
+        row("#ff8000", "rgb(255,128,0)", "1", "#ff8000");
         // 0x80 of 0xff is 0.50196078...
-        row("#80ff8000", "rgb(255,128,0)", "0.501961");
+        row("#80ff8000", "rgb(255,128,0)", "0.501961", "#ff8000");
+        // 0x33 of 0xff is 0.2, and small components get their leading zeros back.
+        row("#33010203", "rgb(1,2,3)", "0.2", "#010203");
         // A colour name gives its rgb value, and an unusable or empty colour gives black at full
         // opacity.
-        row("red", "rgb(255,0,0)", "1");
-        row("no colour", "rgb(0,0,0)", "1");
-        row("", "rgb(0,0,0)", "1");
+        row("red", "rgb(255,0,0)", "1", "#ff0000");
+        row("no colour", "rgb(0,0,0)", "1", "#000000");
+        row("", "rgb(0,0,0)", "1", "#000000");
     }
     void writesColours()
     {
-        const auto [fill, opacity] = Table<QString, QString>::cells();
+        const auto [fill, opacity, back] = Table<QString, QString, QString>::cells();
         QDomDocument root = iwbRoot();
         // An empty AttachFile leaves the page with only its rectangle and no image.
         QJsonObject slide = json("{'index':3,'ID':'s','x':'0','y':'1','Width':'1440','Height':'1080','AttachFile':''}");
@@ -108,6 +118,13 @@
         QVERIFY(page.parentNode().isNull());
         QCOMPARE(toText(root.documentElement().lastChildElement()),
                  "<iwb:element backgorund=\"true\" ref=\"s_rect\"/>"_s);
+
+        // Only the opacity is lost on the way back.
+        QCOMPARE(plugin()->tranSlideIWB2JSON({}, page, {}).value("BackColor"), QJsonValue(back));
+        // Writing the colour as read gives the same fill again, now at full opacity.
+        slide.insert("BackColor", back);
+        const QDomElement again = plugin()->tranSlideJSON2IWB(root, slide);
+        QCOMPARE(toText(again), toText(xml(expected.arg(fill, "1"_s))));
     }
 
     void readsColours_data()
